The threaded processor tests cover automation, model switches, program changes, state restores and preset loads, but none of them prepares the processor again while other threads are changing it. `PluginProcessor.h` says that `prepareToPlay` and the suspended sections are serialised, and no threaded test holds it to that. Please cover a host that prepares repeatedly with different block sizes, with no audio rendering, while programs, channels, states and parameters change. Afterwards the processor must be resumed and in step with its program table. It must also know the last block size and render finite audio with no parameter change left pending.

The opening comment of these tests lists what the threads do: one renders, and others automate, switch models, change programs, restore state and load presets. Preparing is not on that list, because the processor is prepared before the threads start or not at all. The processor's header makes a specific promise here. `sectionLock` serialises the suspended sections and `prepareToPlay`, so that two resyncs never run at once and processing never resumes while another section is still inside. The existing races exercise the part about suspended sections, but nothing exercises the part about `prepareToPlay`.

That part matters because preparing is probably the heaviest thing done to the engine. A new block size probably makes the models and the processor reallocate their buffers, while a program change or a state restore resynchronises the same models from another thread. If the lock were lost on either side, both would work on the same model fields. ThreadSanitizer is the tool most likely to notice that, and the opening comment already says that these tests are meant to run under it.

I considered adding a preparing thread to the big rendering test and decided against it. A host does not render a processor while it prepares it, and `resyncDsp` is documented as allowed only while no block can run. A failure there could therefore mean that the test broke the rules, not that the processor did. A separate test with no audio thread stays within what hosts do, and any race that it finds is between `prepareToPlay` and the other calls or among those calls.

In the new test one thread calls `prepareToPlay` 30 times and cycles through block sizes 64, 512 and 256. A second thread automates all nine parameters, and a third changes programs and switches channels. The test's own thread restores one saved state 20 times and expects `stateLoaded` each time. I keep the rate at 48000 throughout. The processor's base class holds its own copy of the rate, and updating that copy from the preparing thread could itself be an unsynchronised write, which would blur what the test measures. Varying the block size should be enough to make preparing do real work.

The closing checks need a known final state. The last pass of the preparing loop has `k` equal to 29, and 29 % 3 is 2, so the last announced block size is `blockSizes[2]`, which is 256. The blocks rendered afterwards have the same size, so `blockSize` in `AudioPathState` must read 256 whether it was last announced or last seen. The state must also report `prepared`, and `isSuspended` must be false, since a program change or restore that suspended processing has to have resumed it.

The rendering test already ends with the right engine check: four more blocks of 256 samples on two channels, finite output, and a `pendingParameterMask` of 0. The new test needs the same check, so I move it into a helper that takes the block size, placed beside the other shared helpers. For the rendering test nothing changes in substance. It passes 256, so it still renders 4 × 256 = 1024 samples per channel from a default `Signal` and makes the same two expectations.

A concrete case shows the difference. Suppose `prepareToPlay (48000.0, 512)` on one thread overlaps `setCurrentProgram (10)` on another. With the present tests that overlap never happens, so a missing lock in `prepareToPlay` would go unnoticed. With the new test the overlap becomes possible on many passes, although thread scheduling decides how often it really occurs. An ordinary run can catch a wrong final state or a crash, while an unsynchronised access that happens to do no harm shows up only under ThreadSanitizer.

The table check stays in line with the others: it runs after every thread has been joined, because it reads the current program and channel and these must not move under it. The order in which the threads finish does not matter, since each expectation has to hold whichever change lands last. The opening comment also needs a sentence about preparing, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // The processor driven from several threads at once, as hosts do: one renders,
 // others automate, switch models, change programs, restore state and load
-// presets. Meant to run under ThreadSanitizer too (TSAN=1 tools/sanitize.sh).
+// presets. One test prepares the processor again amid such changes, with nothing
+// rendering. Meant to run under ThreadSanitizer too (TSAN=1 tools/sanitize.sh).
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
@@ -33,6 +34,16 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (readingOfStored (p, i, p.programs[prog].values[ch][i].load()), param (p, i).getValue())
             << "parameter " << i << ", program " << prog << ", channel " << ch;
+}
+
+// Renders four further blocks once every thread has been joined. They must be finite, and they
+// must take up every parameter change still pending.
+void expectEngineTakesUpChanges (P& p, int blockSize)
+{
+    Signal s;
+    const auto out = render (p, s, 4, blockSize, 2);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_EQ (p.getAudioPathState().pendingParameterMask, 0u);
 }
 
 // Builds a saved state from a fresh processor filled with random values: all 12 programs, both
@@ -160,13 +171,8 @@
     EXPECT_FALSE (p->isSuspended());
     expectTableMatchesParameters (*p);
 
-    // The engine is consistent again after the next block.
-    Signal s;
-    // Four further blocks must be finite, and they must take up every parameter change still
-    // pending.
-    const auto out = render (*p, s, 4, 256, 2);
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_EQ (p->getAudioPathState().pendingParameterMask, 0u);
+    // The engine is consistent again after the next blocks.
+    expectEngineTakesUpChanges (*p, 256);
 }
 
 TEST (ProcessorThreads, AutomationRacingProgramChangesLeavesTheTableInStep)
@@ -209,3 +215,44 @@
         expectTableMatchesParameters (p);
     }
 }
+
+TEST (ProcessorThreads, PreparingRacingProgramChangesLeavesTheProcessorReady)
+{
+    // No block runs during the race, as a host does not render what it prepares.
+    auto p = makePrepared (48000.0, 256);
+    const auto state = someState (4);
+    const int blockSizes[] = { 64, 512, 256 };
+
+    std::thread prepares ([&]
+    {
+        // The last pass announces 256 samples.
+        for (int k = 0; k < 30; ++k)
+            p->prepareToPlay (48000.0, blockSizes[k % 3]);
+    });
+    std::thread automation ([&]
+    {
+        juce::Random random (21);
+        for (int k = 0; k < 400; ++k)
+            setParam (*p, random.nextInt (9), random.nextFloat());
+    });
+    std::thread programs ([&]
+    {
+        for (int k = 0; k < 40; ++k)
+        {
+            p->setCurrentProgram ((k * 5) % 12);
+            p->switchChannel (k % 2);
+        }
+    });
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ (p->restoreState (state.getData(), (int) state.getSize()), stateLoaded);
+
+    prepares.join();
+    automation.join();
+    programs.join();
+
+    EXPECT_FALSE (p->isSuspended());
+    expectTableMatchesParameters (*p);
+    expectEngineTakesUpChanges (*p, 256);
+    EXPECT_TRUE (p->getAudioPathState().prepared);
+    EXPECT_EQ (p->getAudioPathState().blockSize, 256);
+}
